The ConfigDocument tests should notice when a number comes back with the wrong type. Today they mostly compare through QVariant, which counts a double 10.0 as equal to an int 10. So if fitting a value or reading a text left a double or a long long behind, nearly every check would still pass; only one looks at the type, and that one ignores the value. Please make the tests fail in such cases for single settings, groups, whole documents, the defaults and documents read from text, and name the offending setting. ConfigDocument itself stays as it is.

The tests lean on QVariant equality, and that equality is looser than they need. When two QVariants hold different number types, Qt compares them numerically, so QVariant(10.0) == QVariant(10) is true. The same holds inside a QVariantHash, because comparing two hashes compares their values as QVariants. QCOMPARE on such values therefore says that the numbers are equal, but nothing about whether they are ints.

This matters because every setting is a whole number with int limits, while the inputs are not always ints. JSON has a single kind of number, which Qt hands over as a double or, depending on its version, a long long. Turning that into an int is part of what fit is for, and a test of fit or parse that cannot see a missing conversion misses a fault it ought to catch.

One check does look at the type: the one that passes 7LL for recent/size and asks for QVariant::Int. It has the opposite gap, since it never looks at the number. A fit that turned 7LL into an int 1 would satisfy it. The neighbouring checks with the qint64 maximum and with infinity compare against QVariant(100) and would accept a double 100.0.

Take the round trip as an example. The present test prints document(1, 1, 5), parses the text into read and compares read with document(1, 1, 5). Suppose parse left 5.0 for recent/size. The comparison still succeeds, because 5.0 equals 5, and printing read again most likely gives the same bytes, because a whole double is normally written without a fraction. With a type check on read, the same fault gives the text "recent/size is of type double" where an empty string is expected.

The most useful place for the check is fitted, since the fit checks go through it. It already folds a problem into a string behind "! ", so a number of the wrong type can take the same route. If fit turned the qint64 maximum into a long long 100, fitted returns "! recent/size is of type qlonglong", which does not equal QVariant(100). The existing QCOMPARE lines become strict without being rewritten, and later ones are strict from the start.

I considered adding a .type() comparison after each value instead. That doubles the lines, is easily forgotten in the next case, and does not reach into groups: the type of a group says only that it is a hash. Comparing the result of ConfigDocument::numbers is no way out either, because it returns a QMap<QString, int>, and by then the original type is gone.

So the check is a small recursive helper, strayNumber, which takes a place and a value. An int yields an empty string. Anything that is neither an int nor a container yields its place and type name. For a container the helper visits the members and returns the first complaint, building places such as recent/size from the group and the member name. An empty place stands for the whole document, as it does for fit, so no leading slash appears there.

Two details of the helper need care. QHash has no stable order, so I copy the members into a QVariantMap first; if two numbers are wrong, the same one is named on every run. I also accept a QVariantMap as a container. Qt's JSON conversion tends to produce maps for nested objects, and I do not want this check to start judging how groups are stored, when its subject is the numbers.

A helper that guards other checks can itself fail silently, for instance by always returning an empty string. So it gets a test of its own. A hash holding size as 10.0 is compared with one holding 10 and found equal, which pins down the reason the helper exists. The helper then has to answer "recent/size is of type double" for the first hash, and nothing for document(0, 0, 10).

For single settings I want the conversion covered at all three places rather than just at recent/size. The value 1 lies within the limits of library/sortBy, library/showHidden and recent/size alike, so one loop can give it as an int, a long long and a double and expect QVariant(1) each time. The 7LL check keeps its type comparison and gains one on the value. Two clamped inputs join it: the qint64 minimum has to become 1, and 1000.0 has to become 100.

Groups need their own cases, because the members probably pass through a separate branch of fit. The present cases there use int members only. A library group with sortBy 2.0 and showHidden 1LL should come back as the ints 2 and 1. A whole document that holds only a recent group with size 250.0 should come back as document(0, 0, 100), which combines filling in, clamping and conversion in one value.

Reading text does not go through fitted, so the check has to be made on read directly. I let the round trip run over document(0, 0, 1) and document(3, 1, 100) as well, which are the lowest and highest values of each setting. A separate case parses a text that writes sortBy as 2.0 and size as 7, so both spellings of a whole number are covered. The document completed from an empty object is checked too, as are the defaults, since both supply numbers that nobody passed in.

All of this should pass with ConfigDocument as it is. The 7LL check already shows that fit converts a number that lies within its limits, and a double very probably takes the same path to an int. If one of the new cases did fail, it would point to a real conversion gap and not to a mistaken expectation, because the header describes every setting as a whole number with int limits. The opening comment of the tests should also say why the types are checked on their own, so that nobody later takes the extra check for a redundant one.

@@ -3,7 +3,8 @@
  * library/sortBy limited to 0 to 3, library/showHidden, and recent/size limited to 1 to 100, with
  * defaults 0, 0 and 10. fit() takes a place and a value, changing the value in place and returning
  * an error text or nothing. parse and print turn text into a document and back, and numbers
- * flattens a value into its leaf places.
+ * flattens a value into its leaf places. To QVariant 2.0 equals 2, so the types of the numbers that
+ * fit, parse and defaults give are checked on their own: each has to be an int.
  */
 #include "configdocument.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Merges both outcomes of fit into one QVariant: the fitted value, or the problem behind "! ", so
-// each check is a single QCOMPARE.
+// Names the first number in the value that is not an int, with its place and type, and is empty when
+// there is none. QCOMPARE cannot tell, since QVariant compares numbers of different types by value.
+QString strayNumber(const QString& place, const QVariant& value)
+{
+    if (value.type() == QVariant::Int)
+        return QString();
+    if (value.type() != QVariant::Hash && value.type() != QVariant::Map)
+        return QString("%1 is of type %2").arg(place).arg(value.typeName());
+
+    // The map sorts the members, so that the same one is named on every run.
+    QVariantMap members = value.toMap();
+    const QVariantHash unsorted = value.toHash();
+    for (auto it = unsorted.begin(); it != unsorted.end(); ++it)
+        members.insert(it.key(), it.value());
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString memberPlace = place.isEmpty() ? it.key() : place + "/" + it.key();
+        const QString stray = strayNumber(memberPlace, it.value());
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return QString();
+}
+
+// Merges the outcomes of fit into one QVariant: the fitted value, or the problem behind "! ", so
+// each check is a single QCOMPARE. A number that is left as another type than int is a problem too.
 QVariant fitted(const QString& place, QVariant value)
 {
     const QString problem = ConfigDocument::fit(place, value);
-    return problem.isEmpty() ? value : QVariant("! " + problem);
+    if (!problem.isEmpty())
+        return QVariant("! " + problem);
+    const QString stray = strayNumber(place, value);
+    return stray.isEmpty() ? value : QVariant("! " + stray);
 }
 
 QVariantHash document(int sortBy, int showHidden, int recentSize)
@@ -32,9 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void aNumberOfAnotherTypeIsNamed()
+    {
+        // Equality alone does not see the double, which is why strayNumber exists.
+        const QVariantHash recent{{"size", 10.0}};
+        QCOMPARE(QVariant(recent), QVariant(QVariantHash{{"size", 10}}));
+        QCOMPARE(strayNumber("recent", recent), QString("recent/size is of type double"));
+        QCOMPARE(strayNumber("", document(0, 0, 10)), QString());
+    }
+
     void theDefaultsAreWholeAndFit()
     {
         QCOMPARE(ConfigDocument::defaults(), document(0, 0, 10));
+        QCOMPARE(strayNumber("", ConfigDocument::defaults()), QString());
         // An empty place means the whole document.
         QCOMPARE(fitted("", ConfigDocument::defaults()), QVariant(document(0, 0, 10)));
         QCOMPARE(ConfigDocument::number(ConfigDocument::defaults(), ConfigDocument::recentSize), 10);
@@ -53,6 +90,14 @@
         QCOMPARE(fitted("recent/size", std::numeric_limits<double>::infinity()), QVariant(100));
         // A long long comes back as an int.
         QCOMPARE(fitted("recent/size", 7LL).type(), QVariant::Int);
+        QCOMPARE(fitted("recent/size", 7LL), QVariant(7));
+        // Clamped numbers of other types become ints as well.
+        QCOMPARE(fitted("recent/size", std::numeric_limits<qint64>::min()), QVariant(1));
+        QCOMPARE(fitted("recent/size", 1000.0), QVariant(100));
+        // 1 is within the limits of every setting.
+        for (const char* place : {"library/sortBy", "library/showHidden", "recent/size"})
+            for (const QVariant& value : {QVariant(1), QVariant(1LL), QVariant(1.0)})
+                QCOMPARE(fitted(place, value), QVariant(1));
     }
 
     void whatIsNoWholeNumberDoesNotFit()
@@ -74,6 +119,10 @@
         QCOMPARE(fitted("library", QVariantHash{{"sortBy", 5}}),
                  QVariant(QVariantHash{{"sortBy", 3}, {"showHidden", 0}}));
         QCOMPARE(fitted("", QVariantHash{{"library", QVariantHash{{"showHidden", 1}}}}), QVariant(document(0, 1, 10)));
+        // The members become ints too, whether they are clamped or not.
+        QCOMPARE(fitted("library", QVariantHash{{"sortBy", 2.0}, {"showHidden", 1LL}}),
+                 QVariant(QVariantHash{{"sortBy", 2}, {"showHidden", 1}}));
+        QCOMPARE(fitted("", QVariantHash{{"recent", QVariantHash{{"size", 250.0}}}}), QVariant(document(0, 0, 100)));
     }
 
     void whatIsUnknownDoesNotFit()
@@ -93,11 +142,24 @@
     void theTextGivesTheDocumentAgain()
     {
         // The printed text must read back to the same document and print to the same bytes again.
-        const QByteArray text = ConfigDocument::print(document(1, 1, 5));
+        for (const QVariantHash& written : {document(1, 1, 5), document(0, 0, 1), document(3, 1, 100)}) {
+            const QByteArray text = ConfigDocument::print(written);
+            QVariantHash read;
+            QCOMPARE(ConfigDocument::parse(text, read), QString());
+            QCOMPARE(read, written);
+            QCOMPARE(strayNumber("", read), QString());
+            QCOMPARE(ConfigDocument::print(read), text);
+        }
+    }
+
+    void theNumbersOfATextBecomeInts()
+    {
+        // JSON has one kind of number only, so a text may write 2 as 2.0.
+        const QByteArray text = "{\"library\":{\"sortBy\":2.0,\"showHidden\":1},\"recent\":{\"size\":7}}";
         QVariantHash read;
         QCOMPARE(ConfigDocument::parse(text, read), QString());
-        QCOMPARE(read, document(1, 1, 5));
-        QCOMPARE(ConfigDocument::print(read), text);
+        QCOMPARE(read, document(2, 1, 7));
+        QCOMPARE(strayNumber("", read), QString());
     }
 
     void aBrokenTextTellsSo()
@@ -111,6 +173,7 @@
         // An empty object parses and is completed to the defaults.
         QCOMPARE(ConfigDocument::parse("{}", read), QString());
         QCOMPARE(read, document(0, 0, 10));
+        QCOMPARE(strayNumber("", read), QString());
     }
 
     void theNumbersOfAValueAreToldByTheirPlaces()
